The pure-compound tests say little about the temperature derivatives of methane's correlations. At 112 K both derivatives of the vapour pressure are checked for sign only, as is the first derivative of the heat of vaporisation, and its second derivative is not checked. At the 190.55 K upper limit only the sign of the value is tested. A wrong term could go unnoticed there. The tests should compare methane's value and both derivatives with independently worked numbers at 112 K, at the upper limit for the heat of vaporisation, and at several temperatures in between and below. Existing checks stay.

The tests read the two correlations through the public functions. The vapour pressure comes from `f1_liq` of a pure compound, and the heat of vaporisation is 1000 times the difference between `h_vap` and `h_liq`. Both helpers return a `Correlation` with `value`, `dT` and `dTT`, so the derivatives are already at hand. The gap is in what the methane tests do with them.

For the vapour pressure at 112 K, the value is pinned to 1e-13, but `dT` and `dTT` only have to be greater than 0. For the heat of vaporisation at 112 K, the value is pinned to 1e-4, `dT` only has to be negative, and `dTT` is not looked at. At 190.55 K, which is still inside the correlation's range, the only demand is that the value is positive.

A sign check lets through quite serious mistakes. With the coefficients in the comment, the logarithm of the vapour pressure at 112 K has a slope of about 0.0818 and a second derivative of about -0.00155. The right `dT` is therefore about 0.0856, and the right `dTT` is about 0.00538. If the library lost the second derivative of the logarithm and returned only the value times the squared slope, `dTT` would be about 0.0070. That is about 30 % too large, yet it is positive, so the present check passes. Against the closed form it fails at once.

The heat of vaporisation behaves in the same way. Its exponent is a cubic in the reduced temperature, so each derivative combines the derivative of the exponent with the derivative of the base. At 112 K the formula gives a `dT` of about -29,700 and a `dTT` of about -437. Any negative number satisfies the present check on `dT`, and any number at all is accepted for `dTT`. With the closed form in place, both have to match.

I want reference numbers that do not come from the library. Finite differences of the library's own values would be shorter to write, but they need a step size and a loose tolerance, and near the critical temperature they would be poor. The coefficients already stand in the comments of the two methane tests, so the exact derivatives can be written from them.

Both formulas are easiest to differentiate through their logarithm. If the logarithm has slope s and second derivative c, the first derivative of the correlation is the value times s, and the second is the value times (s² + c). I put that rule into one small function, `from_logarithm`, and let both closed forms use it. Each closed form then only states its value and the two derivatives of its logarithm, which can be checked on paper against the formula in the comment.

For the vapour pressure the slope is 1337.308/T² - 3.580049/T + 2 · 3.20698e-5 · T, and the second derivative follows term by term. For the heat of vaporisation I write the exponent and its two derivatives with respect to the reduced temperature, combine them with the logarithm of one minus the reduced temperature, and divide by the critical temperature 190.56 once for the slope and twice for the second derivative.

The tolerance should be relative, because the quantities range from fractions of a bar per square kelvin to millions of J/kmol. I choose 1e-9. The heat of vaporisation is a difference of two enthalpies, so some digits cancel, and the tolerance leaves ample room for that while any wrong term still stands out. The tighter absolute checks on the values at 112 K stay as they are, so nothing becomes weaker.

The upper limit deserves its own comparison. At 190.55 K one minus the reduced temperature is only about 5.2e-5, so rounding in that difference is magnified to a few parts in 1e12. That is still far below 1e-9. The closed form gives a value of about 241,000 J/kmol and a `dT` of about -10 million J/(kmol K). The present check accepts any positive value there. The new one also shows that the derivatives are still those of the correlation at the last temperature where it holds, just before the cut-off sets them to 0.

One temperature cannot separate all the terms, because an error in one coefficient's derivative may be small there. I therefore also compare at 100, 150 and 180 K for both correlations. These temperatures are all below the 190.55 K limit, and neither second derivative comes near zero at them, so a relative tolerance is meaningful.

I make these cases a parameterised suite rather than a loop inside one test. The file already names parameterised cases with `test_support::CaseName()` and a `PrintTo`, and the same pattern gives names such as `vapour_pressure_at_150_K`. A failure then says which correlation and which temperature is wrong, and one case can be run alone with a filter. The table stores a pointer to the function that reads the library and a pointer to the closed form, so one test body serves both correlations.

`heat_of_vaporization` currently subtracts two evaluations without looking at their status, whereas `vapour_pressure` expects status 0. With more temperatures passing through this helper, I want a non-zero status to be reported as such and not only as a strange difference. I add the same expectation for the liquid and the vapour call. It holds wherever the helper is used, since those are methane temperatures at which the enthalpies are defined.

I leave other compounds out of the new cases. The coefficients I can rely on for this purpose are methane's, and ethane gives NaN at its own upper limit, so there is no finite number to compare there. Keeping the closed forms to one compound also keeps them short enough to verify by eye.

The tests should pin three things: the value and both derivatives at 112 K, the same three numbers at the upper limit for the heat of vaporisation, and the same three at the additional temperatures. The comment at the top of the file should also say that methane's correlations are worked out in closed form for this comparison, so that a reader knows where the expected numbers come from. The library itself needs no change, because its derivatives are presumably already right.

@@ -1,7 +1,9 @@
 // Vapour pressure and heat of vaporisation of a pure compound, observed
 // through the functions that use them: for a pure compound at mole fraction
 // 1, f1_liq is the vapour pressure with its T-derivatives, and the heat of
-// vaporisation is 1000 (h_vap - h_liq) [J/kmol].
+// vaporisation is 1000 (h_vap - h_liq) [J/kmol]. Methane's two correlations
+// are also worked out here in closed form, with both T-derivatives, as the
+// reference for what the library returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,51 @@
 struct Correlation {
   double value, dT, dTT;
 };
+
+// The correlation with this value whose logarithm has the first and second
+// T-derivatives `slope` and `curvature`.
+Correlation from_logarithm(double value, double slope, double curvature) {
+  return {value, value * slope, value * (slope * slope + curvature)};
+}
+
+// Methane's vapour pressure [bar]:
+// exp(39.98844 - 1337.308 / T - 3.580049 ln T + 3.20698e-5 T^2) / 1e5.
+Correlation methane_vapour_pressure(double T) {
+  return from_logarithm(
+      std::exp(39.98844 - 1337.308 / T - 3.580049 * std::log(T) +
+               3.20698e-5 * T * T) /
+          1e5,
+      1337.308 / (T * T) - 3.580049 / T + 2 * 3.20698e-5 * T,
+      -2 * 1337.308 / (T * T * T) + 3.580049 / (T * T) + 2 * 3.20698e-5);
+}
+
+// Methane's heat of vaporisation [J/kmol] up to its upper limit 190.55 K:
+// 14418000 (1 - Tr)^(2.3055 - 5.4199 Tr + 5.658 Tr^2 - 2.1286 Tr^3).
+Correlation methane_heat_of_vaporization(double T) {
+  const double Tc = 190.56;
+  const double Tr = T / Tc;
+  const double base = 1 - Tr;
+  const double log_base = std::log(base);
+  // The exponent and its derivatives with respect to Tr.
+  const double power = 2.3055 + Tr * (-5.4199 + Tr * (5.658 - 2.1286 * Tr));
+  const double power_d = -5.4199 + Tr * (2 * 5.658 - 3 * 2.1286 * Tr);
+  const double power_dd = 2 * 5.658 - 6 * 2.1286 * Tr;
+  return from_logarithm(
+      14418000 * std::pow(base, power),
+      (power_d * log_base - power / base) / Tc,
+      (power_dd * log_base - 2 * power_d / base - power / (base * base)) /
+          (Tc * Tc));
+}
+
+// Value and both derivatives agree to a relative 1e-9.
+void expect_correlation(const Correlation& actual,
+                        const Correlation& expected) {
+  const double relative = 1e-9;
+  EXPECT_NEAR(actual.value, expected.value,
+              relative * std::abs(expected.value));
+  EXPECT_NEAR(actual.dT, expected.dT, relative * std::abs(expected.dT));
+  EXPECT_NEAR(actual.dTT, expected.dTT, relative * std::abs(expected.dTT));
+}
 
 // VPressure of the compound of a one-component instance at T.
 Correlation vapour_pressure(const Mixture& pure, double T) {
@@ -33,6 +80,8 @@
 Correlation heat_of_vaporization(const Mixture& pure, double T) {
   const host::Evaluation liquid = pure("h_liq", 2, {T, 1, 1});
   const host::Evaluation vapour = pure("h_vap", 2, {T, 1, 1});
+  EXPECT_EQ(liquid.status, 0);
+  EXPECT_EQ(vapour.status, 0);
   return {1000 * (vapour.value - liquid.value),
           1000 * (vapour.gradient[0] - liquid.gradient[0]),
           1000 * (hessian(vapour, 0, 0) - hessian(liquid, 0, 0))};
@@ -50,6 +99,7 @@
   EXPECT_NEAR(p.value, 1.0461229905817422, 1e-13);
   EXPECT_GT(p.dT, 0);
   EXPECT_GT(p.dTT, 0);
+  expect_correlation(p, methane_vapour_pressure(112));
 }
 
 TEST(VapourPressure, EquationTenForMonoethanolamine) {
@@ -75,6 +125,7 @@
   // About 8.19 kJ/mol at the normal boiling point (NIST Chemistry WebBook).
   EXPECT_NEAR(h.value, 8.19e6, 0.02 * 8.19e6);
   EXPECT_LT(h.dT, 0);  // falls towards the critical point
+  expect_correlation(h, methane_heat_of_vaporization(112));
 }
 
 // The correlation holds up to and including HVaporizationTmax; above it the
@@ -82,7 +133,9 @@
 // liquid's enthalpy is the ideal gas's, entry for entry.
 TEST(HeatOfVaporization, CutOffJustAboveTheUpperLimit) {
   const Mixture methane(std::vector<int>{1});
-  EXPECT_GT(heat_of_vaporization(methane, 190.55).value, 0);
+  const Correlation at_limit = heat_of_vaporization(methane, 190.55);
+  EXPECT_GT(at_limit.value, 0);
+  expect_correlation(at_limit, methane_heat_of_vaporization(190.55));
 
   const double above = std::nextafter(190.55, 200.0);  // below Tc 190.56
   const std::vector<double> x = {above, 1, 1};
@@ -109,6 +162,41 @@
   }
 }
 
+// Methane's correlations at further temperatures below the upper limit: what
+// the library returns against the closed form.
+struct ClosedForm {
+  const char* what;
+  Correlation (*observed)(const Mixture& pure, double T);
+  Correlation (*expected)(double T);
+  double T;
+};
+
+void PrintTo(const ClosedForm& c, std::ostream* os) { *os << c.what; }
+
+const ClosedForm kClosedForms[] = {
+    {"vapour pressure at 100 K", vapour_pressure, methane_vapour_pressure, 100},
+    {"vapour pressure at 150 K", vapour_pressure, methane_vapour_pressure, 150},
+    {"vapour pressure at 180 K", vapour_pressure, methane_vapour_pressure, 180},
+    {"heat of vaporisation at 100 K", heat_of_vaporization,
+     methane_heat_of_vaporization, 100},
+    {"heat of vaporisation at 150 K", heat_of_vaporization,
+     methane_heat_of_vaporization, 150},
+    {"heat of vaporisation at 180 K", heat_of_vaporization,
+     methane_heat_of_vaporization, 180},
+};
+
+class MethaneCorrelation : public ::testing::TestWithParam<ClosedForm> {};
+
+TEST_P(MethaneCorrelation, MatchesItsClosedFormWithDerivatives) {
+  const ClosedForm& c = GetParam();
+  const Mixture methane(std::vector<int>{1});
+  expect_correlation(c.observed(methane, c.T), c.expected(c.T));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, MethaneCorrelation,
+                         ::testing::ValuesIn(kClosedForms),
+                         test_support::CaseName());
+
 // IDs 20101 and 22158 carry equation number 200, which has no correlation.
 struct MissingCorrelation {
   const char* what;
